Failures in the information and repair workers are partly lost, and some bring the program down. An exception thrown while a recording's file is read or its index is rebuilt escapes the worker thread and ends the program. It should be reported for that recording instead. After an unsuccessful repair on copies, a copy that cannot be deleted stays behind silently; the reported failure should name it and give the system's reason, even if nothing else failed. A repair that reads no information should also leave the recording's earlier unreadable reason in place.

The workers deal with damaged recordings, so their failure paths are ordinary paths. Three things go wrong there today. An exception from reading or repairing is not caught, the result of deleting a repair copy is ignored, and a repair that read nothing still passes an empty `FileInformation` on to the recording. All three lose the reason that the user needs, and the first one loses the whole program with it.

The exception case is the most serious. `infoLoop` calls `readFileInformation` directly, and `repairJob` calls both `repairFiles` and `readFileInformation` directly. Both run on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A damaged header with an absurd size could probably lead to a `std::length_error` or a `std::bad_alloc` below these calls. I still have to check whether the readers guard against that themselves, but a worker should not depend on it.

The channels for reporting such a failure already exist. `FileInformation` has `refusal` for a file that could not be read, and `RepairReport` has `failure` in the form "FILE: why". I therefore turn an exception into one of these two values and let the result travel the usual way. No new signal is needed, and the receiver still hears that the worker is done with the recording.

One try block around the body of each loop would be shorter, but it is wrong for repairs on copies. If `repairFiles(copies)` throws, the copies already exist and have to be removed, and only `repairJob` knows their paths. So I wrap the individual calls in two small functions, `readOrRefuse` and `repairOrReport`. A repair that breaks off then returns a report with `repaired` at 0, and `repairJob` goes on into its existing cleanup.

The wording of the reason sits in one place, `thrownReason`, which rethrows the exception being handled. `std::bad_alloc` becomes "not enough memory", because its `what()` means little to a user. Any other `std::exception` gives its own text, and everything else gives "unknown error". Suppose `readFileInformation` throws a `std::length_error` whose text is "too long". Today the program ends at that point. With the change, `postInfoDone` receives information whose `read` is false and whose `refusal` is "reading broke off: too long".

A broken-off repair cannot say which file of a set it had reached, so the message names the first file. For a repair on copies that is the first copy, and the replacement of copy paths by original paths turns it into the first original, as for any other failure. For a repair in place, earlier files of the set may already have been rebuilt when the exception comes. Since `repaired` is then 0, the information is not read again. I accept that, because the failure text tells the user that the repair did not finish.

The second problem is `QFile::remove(copies.at(i))`, whose result is dropped. The comment above `repairJob` calls such copies damaged files of the player's own making, yet one that cannot be deleted stays on the card without a word. It also gets in the way later: `copyForRepair` never writes over an existing file, so the next repair on copies to the same place fails on the leftover. The user should learn its path when it is left behind.

The static `QFile::remove` gives no reason, so `removeCopies` uses a `QFile` object and its `errorString()`. A deletion that fails because the file is already gone is not worth reporting, so the function also checks `exists()`. That covers a card pulled out in the middle of a repair. Each remaining copy yields one message with its own path and the system's reason, and one stubborn copy does not keep the others from being deleted.

The order matters here. The loop replaces each copy's path in `report->failure` with the original's path, which is right for the repair's own message but would be wrong for a message about the copy itself. I therefore add the leftover messages only after that loop. Take one file `/card/rec.bin`, a failure "/card/Repaired/rec.bin: write error" and a deletion refused with "Permission denied". Today the result is "/card/rec.bin: write error". With the change it is "/card/rec.bin: write error; /card/Repaired/rec.bin: the copy could not be removed: Permission denied".

A repair can also end with an empty `failure`, when a file had nothing to repair. If its copy then cannot be deleted, `failure` now holds the leftover message alone, and `eventRepairFailed` is emitted where it was not before. That is intended, because a file on the card needs the user's attention. How `repairNoteFor` weighs a failure against the entries in `unchanged` still has to be checked. When every copy is deleted, joining the messages gives back exactly the earlier `failure`, empty or not.

The third problem is in `postFixed`. `applyFileInformation` takes over the readers' reason for refusal even from information that was not read. A repair that fails before any reading delivers an empty `refusal`, so a recording with `unreadableReason` "unknown format" probably comes out with an empty one, although its file is as unreadable as before. I call the function only when something was read or a refusal was given. A re-read that is refused still updates the reason.

A test should put a copy where it cannot be deleted, for example by making its folder read-only between copying and cleanup, and expect both messages with the right paths. Another should repair an unreadable recording without success and expect its `unreadableReason` to be kept. The exception path is harder to reach, since it needs a file that makes a reader throw. If one can be built, the test should expect `eventUpdateFileInfo` and a reason beginning with "reading broke off: ". Ordinary successful and failed repairs should give the same texts as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,60 @@
 // recording ends the wait at once.
 constexpr std::chrono::milliseconds kInfoIdleWait(500);
 constexpr std::chrono::milliseconds kRepairIdleWait(100);
+
+// Why the exception being handled was thrown; call it from a catch block only.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reads a file's information. An exception becomes the refusal: one that left the worker's
+// thread would end the program.
+FileInformation readOrRefuse(const QString& file)
+{
+    try {
+        return readFileInformation(file);
+    } catch (...) {
+        FileInformation information;
+        information.refusal = QStringLiteral("reading broke off: %1").arg(thrownReason());
+        return information;
+    }
+}
+
+// Repairs the files. An exception becomes the failure, under the name of the first file.
+RepairReport repairOrReport(const QStringList& files)
+{
+    try {
+        return repairFiles(files);
+    } catch (...) {
+        RepairReport report;
+        report.failure = QStringLiteral("%1: the repair broke off: %2")
+                             .arg(QDir::toNativeSeparators(files.value(0)), thrownReason());
+        return report;
+    }
+}
+
+// Takes a repair's copies away again; "FILE: why" of each one that is still there afterwards.
+QStringList removeCopies(const QStringList& copies)
+{
+    QStringList left;
+    for (const QString& path : copies) {
+        QFile copy(path);
+        if (copy.remove() || !copy.exists())
+            continue;
+        left << QStringLiteral("%1: the copy could not be removed: %2")
+                    .arg(QDir::toNativeSeparators(path), copy.errorString());
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -168,7 +224,7 @@
             continue;
         FileInformation information;
         if (job.readInformation && !job.files.isEmpty())
-            information = readFileInformation(job.files.first());
+            information = readOrRefuse(job.files.first());
         postInfoDone(job.video, information, generation);
     }
 }
@@ -190,30 +246,34 @@
 
 // A repair on copies that did not rebuild every copy takes its copies away again: they would be
 // damaged files of the player's own making. What the report says of them then names the files
-// they were copied from.
+// they were copied from. A copy that cannot be removed is named in the failure by its own path.
 QStringList FileInfoWorkers::repairJob(const Job& job, FileInformation* information, RepairReport* report)
 {
     if (job.place.inPlace) {
-        *report = repairFiles(job.files);
+        *report = repairOrReport(job.files);
         if (report->repaired > 0)
-            *information = readFileInformation(job.files.first());
+            *information = readOrRefuse(job.files.first());
         return {};
     }
     const QStringList copies = copyForRepair(job.files, job.place.folder, &report->failure);
     if (copies.isEmpty())
         return {};
-    *report = repairFiles(copies);
+    *report = repairOrReport(copies);
     if (report->repaired == copies.size()) {
-        *information = readFileInformation(copies.first());
+        *information = readOrRefuse(copies.first());
         return copies;
     }
+    QStringList failures = removeCopies(copies);
     for (int i = 0; i < copies.size(); ++i) {
-        QFile::remove(copies.at(i));
         const QString copy = QDir::toNativeSeparators(copies.at(i));
         const QString original = QDir::toNativeSeparators(job.files.at(i));
         report->failure.replace(copy, original);
         report->unchanged.replaceInStrings(copy, original);
     }
+    // Joined only now: what is said of a copy left behind must keep the copy's path.
+    if (!report->failure.isEmpty())
+        failures.prepend(report->failure);
+    report->failure = failures.join(QStringLiteral("; "));
     report->repaired = 0;
     return {};
 }
@@ -245,7 +305,9 @@
                 return;
             if (!copies.isEmpty())
                 video->useFiles(copies);
-            applyFileInformation(video, information);
+            // A repair that read nothing leaves the readers' earlier refusal standing.
+            if (information.read || !information.refusal.isEmpty())
+                applyFileInformation(video, information);
             video->repairNote = repairNoteFor(video, report);
             if (!report.failure.isEmpty())
                 emit eventRepairFailed(video, report.failure);
